The played XSETTINGS manager claims its selection with the current-time placeholder and sends 0 as the time in its MANAGER announcement. A real manager should give the server time at which it took the selection, as the ICCCM asks. Make the claim and the announcement carry one same real server timestamp, and have serving fail when the server reports no time for the initial settings write.

In `take`, `xcb_set_selection_owner` is called with `XCB_CURRENT_TIME`, and the first word of the MANAGER message, `announce.data.data32[0]`, is set to the same constant, whose value is 0. The server accepts that in a claim and substitutes its own clock, but in a client message the 0 is only data and reaches the listener as it stands. A program that wants to know when the selection changed hands learns nothing from it. The ICCCM asks for a real timestamp in both places, so a stand-in for a desktop's manager should supply one.

A client gets a server time from an event, and `take` already makes a request that can produce one: `change(settings)` writes the settings property just before the claim. If the window selects `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created, that write yields a PropertyNotify event with the time in it. An input-only window may select this mask. The value list has to follow the order of the mask bits, so override-redirect comes first and the event mask second. A local clock would not do, because the server ignores a claim whose time is later than its own. A separate dummy property would only add a second write.

The comment in `change` says that it is done once the server has the property, which it ensures by waiting for the reply to a later request. The event precedes that reply on the connection, so it is already queued when `change` returns, and `xcb_poll_for_event` finds it without a blocking wait. Other events can be queued too, since the server sends MappingNotify to clients that never asked for it, so I match the event type, the window and the property atom, and free everything I read. Afterwards I set the event mask back to none. Otherwise each later `change` would leave an unread event in the queue; the desktop test does call `change` on a manager that is already being served.

Suppose the server's clock stands at 48213 when the initial settings are written. Today the claim passes 0 and `data32[0]` is 0. With the new code both carry 48213, while the selection atom and the window stay in the second and third words. Now suppose the server refuses the property write. Today `take` goes on to claim the selection for a window without settings. With the new code no matching event arrives, the timestamp stays at `XCB_CURRENT_TIME`, and `take` returns false before claiming anything. That is one new failure a caller could notice.

If another client claims the selection with a later time between our write and our claim, the server ignores ours, and the existing owner check returns false. A test should listen for MANAGER on the root window and check that the first word is nonzero and that the other two still name the selection and its owner. It could also call `change` after serving and check that the new settings arrive.

@@ -49,14 +49,33 @@
         return false;
     // Never shown, as xfsettingsd's is not.
     m_window = xcb_generate_id(m_connection);
-    const quint32 overrideRedirect = 1;
+    // In the order of their mask bits: override-redirect, then the events to report.
+    const quint32 attributes[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     // An input-only 1x1 window at −1,−1 with override-redirect, which is never mapped.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                      attributes);
     change(settings);
+    // The server's time is taken from its report of that write. change has awaited a later reply,
+    // so the report is queued by now; events of other kinds are passed over.
+    xcb_timestamp_t claimTime = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* written = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (written->window == m_window && written->atom == m_property)
+                claimTime = written->time;
+        }
+        std::free(event);
+    }
+    // Without a report the settings were not written, and there is nothing to serve.
+    if (claimTime == XCB_CURRENT_TIME)
+        return false;
+    // Later changes need no report, and nobody would read it from the queue.
+    const quint32 noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &noEvents);
     // SetSelectionOwner has no reply, so the owner is read back to learn whether this window won
     // the selection.
-    xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(m_connection, m_window, selection, claimTime);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
     const bool owned = owner && owner->owner == m_window;
@@ -72,7 +91,7 @@
     announce.format = 32;
     announce.window = screen->root;
     announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
+    announce.data.data32[0] = claimTime;
     announce.data.data32[1] = selection;
     announce.data.data32[2] = m_window;
     xcb_send_event(m_connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
